The code-page rows measure only about 1 MB of UTF-16 per conversion. At that size the fixed cost of a helper call disappears in the average, so the benchmark says nothing about texts the length of one line. Please add rows for both helpers and for raw iconv on a single line and on about 4 KB, in both code pages. Raw iconv on these texts should also be measurable with its descriptor and output buffer created for each conversion, so that the setup cost can be told apart. The existing rows must keep their names, arguments and text size.

The conversion benchmarks take their input from `sample_text`, which has the code page as its only parameter. Its loop appends a whole line until `s.size() * 2` is no longer below `1u << 20`, so each row converts slightly more than 1,048,576 bytes of UTF-16. That is a good size for throughput. A conversion also has costs that do not grow with the text, and at this size they are spread over a million bytes and cannot be seen.

Those costs matter because a helper such as `wcs2mbcs` returns a new buffer from every call, as the comment in its loop says. It probably obtains an iconv descriptor for each call too, although that still has to be checked in the helper itself. The declarations in the text conversion header describe general helpers for code pages and line ends, so short strings are probably a common input. For one line of text, allocation and setup may well cost more than the conversion, and the present rows cannot confirm or refute that.

The first need is therefore a text size that the caller chooses. I give `sample_text` a second parameter, `min_bytes`, and compare against it in the loop. The name says that it is a lower bound, because the function still appends whole lines. I keep that property, since cutting a line to an exact length could split the text at an arbitrary character and would make the sizes harder to reason about. The present size becomes the constant `kLargeBytes`, so the large rows all refer to one value.

Working through the loop shows what the sizes mean. The line for code page 65001 has 50 UTF-16 units, which is 100 bytes, and the line for 936 has 43 units, which is 86 bytes. Today `sample_text(65001)` appends 10,486 lines and returns 1,048,600 bytes. With `kLargeBytes` as the bound, the comparison is the same and so is the result.

With a bound of 64, the loop runs once for either code page, because 0 is below 64 while 100 and 86 are not. The text is then exactly one line. With a bound of 4096, code page 65001 needs 41 lines and gives 4,100 bytes, and code page 936 needs 48 lines and gives 4,128 bytes. Two short sizes are enough for the purpose: the first is dominated by the fixed cost, and the second shows how quickly that cost fades as the text grows.

The next question is how the rows are registered. The direct way is to add a size argument to the existing benchmarks, but Google Benchmark builds the row name from the arguments. `BM_Wcs2Mbcs/65001` would then get a different name, and any stored result or filter that uses the present name would stop matching. I prefer to leave the three existing registrations as they are and to put the short texts in benchmarks of their own.

This leads to a small split. The measuring code moves into `run_wcs2mbcs`, `run_mbcs2wcs` and `run_raw_iconv`, which receive the size as a parameter. `BM_Wcs2Mbcs`, `BM_Mbcs2Wcs` and `BM_RawIconv` pass `kLargeBytes`, and the new benchmarks, whose names end in `Short`, pass the size from their arguments. Copying the loops would also work, but two copies could drift apart, and then the short and the large rows would no longer measure the same thing.

For raw iconv, the size alone does not answer the question. Its row opens one descriptor before the loop and writes into the preallocated string `out`, whereas the helper allocates inside the measured time. On one line, a gap between the two would mix allocation, descriptor setup and everything else the helper does. I want a second raw measurement that pays for its own setup, so that this part of the gap has a number.

I express that as a `fresh` parameter of `run_raw_iconv`. When it is true, each iteration opens a descriptor, allocates a buffer of `out.size()` bytes, converts, frees the buffer and closes the descriptor. When it is false, each iteration resets the shared descriptor with the null-buffer call and writes into `out`, exactly as now. The reset is unnecessary for a descriptor that has just been opened, so the fresh case skips it. The short rows offer both variants, and the large rows keep the reused one.

One detail could distort the fresh rows. If the shared descriptor stayed open during a fresh run, the C library might keep its conversion tables or modules loaded, and every inner `iconv_open` would look cheaper than it would be without that descriptor. In a fresh run I therefore open nothing before the loop, and the final `iconv_close` applies only to the reused case. Each descriptor is then closed exactly once in both variants. The choice between the two encodings sits in a small lambda, so both places open the same direction.

Take a raw conversion to UTF-8 with a bound of 64. The text has 50 units, so `out` has 200 bytes, and `left` starts at 100. The reused row resets `cd` and converts those 100 bytes into `out`. The fresh row converts the same 100 bytes into its own buffer of 200 bytes and includes the open, the allocation, the free and the close in its time. The difference between the two rows is thus the setup cost for that text, less the small cost of the reset.

The byte counters need no change. They use `text.size() * 2`, the length of `mb` or its size in the raw benchmark, so they report the bytes actually converted and not the requested bound. For a short row, the time per iteration is the more useful figure, and the `bytes` argument in the row name should be read as a minimum. The comment before `BM_Wcs2MbcsShort` says so, because a row labelled 64 that converts 100 bytes would otherwise be puzzling.

Several comments would become wrong and have to follow the code. The opening comment speaks only of 1 MB, the comment on `sample_text` promises the same size, and the one in the `wcs2mbcs` loop says that the raw iconv rows reuse one buffer, which is no longer true of the fresh ones. The comment above the raw benchmark mentions only a preallocated buffer and needs the second case too. I leave the missing check of the `iconv_open` result as it is, because failure handling is a separate matter.

A check of this work should confirm two things. The names `BM_Wcs2Mbcs/65001`, `BM_Mbcs2Wcs/936` and `BM_RawIconv/to_mb:0/cp:65001` must still be listed, and the new rows must appear for both code pages and both sizes, with both values of `fresh` for raw iconv. Anyone who filters with an unanchored pattern such as `BM_RawIconv` will also select the short rows, and a full run takes longer because there are more rows. Both effects follow from having the new measurements, and an anchored filter still selects just the old ones.

@@ -1,5 +1,6 @@
 // One script call into a plug-in function against a direct C++ call, and the code-page
-// helpers against raw iconv on 1 MB of text.
+// helpers against raw iconv, on 1 MB of text for the throughput and on short texts for the fixed
+// cost of a call.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -71,37 +72,56 @@
 BENCHMARK(BM_ScriptCall)->Arg(1)->ArgName("plugin_call");
 BENCHMARK(BM_ScriptCall)->Arg(0)->ArgName("empty_loop");
 
-// 1 MB of UTF-16 that the code page can hold whole, so raw iconv converts all of it too.
-std::u16string sample_text(int cp) {
+// The least size of the text in the throughput rows: 1 MB of UTF-16.
+constexpr size_t kLargeBytes = 1u << 20;
+
+// At least min_bytes of UTF-16 that the code page can hold whole, so raw iconv converts all of it
+// too.
+std::u16string sample_text(int cp, size_t min_bytes) {
   // Each text mixes ASCII with characters of several bytes, chosen so that its code page can
   // encode them all.
   const std::u16string unit = cp == 65001
                                   ? u"Grüße aus Köln, 東京 und São Paulo — line of text.\r\n"
                                   : u"Text from 北京 and 上海, one line of 中文 text.\r\n";
-  // Whole lines are added until the text reaches 1,048,576 bytes at two per unit, so it may run
-  // slightly over but never ends inside a line.
+  // Whole lines are added until the text reaches min_bytes at two per unit, so it may run over by
+  // part of a line but never ends inside one.
   std::u16string s;
-  while (s.size() * 2 < (1u << 20)) s += unit;
+  while (s.size() * 2 < min_bytes) s += unit;
   return s;
 }
 
-void BM_Wcs2Mbcs(benchmark::State &state) {
+// The large and the short rows share this loop and differ only in the size of the text.
+void run_wcs2mbcs(benchmark::State &state, size_t min_bytes) {
   const int cp = static_cast<int>(state.range(0));
-  const std::u16string text = sample_text(cp);
+  const std::u16string text = sample_text(cp, min_bytes);
   for (auto _ : state) {
     // The helper returns a malloc'd string that the caller frees; allocation and free are
-    // therefore in this time, while the raw iconv rows reuse one buffer.
+    // therefore in this time, while the raw iconv rows reuse one buffer unless they are fresh.
     char *p = wcs2mbcs(text.c_str(), cp);
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_Wcs2Mbcs(benchmark::State &state) { run_wcs2mbcs(state, kLargeBytes); }
 BENCHMARK(BM_Wcs2Mbcs)->Arg(65001)->Arg(936);
 
-void BM_Mbcs2Wcs(benchmark::State &state) {
+// In the short rows bytes is the least size of the UTF-16 text: 64 gives a single line, 4096 a
+// little over 4 KB.
+void BM_Wcs2MbcsShort(benchmark::State &state) {
+  run_wcs2mbcs(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Wcs2MbcsShort)
+    ->Args({65001, 64})
+    ->Args({65001, 4096})
+    ->Args({936, 64})
+    ->Args({936, 4096})
+    ->ArgNames({"cp", "bytes"});
+
+void run_mbcs2wcs(benchmark::State &state, size_t min_bytes) {
   const int cp = static_cast<int>(state.range(0));
-  char *mb = wcs2mbcs(sample_text(cp).c_str(), cp);
+  char *mb = wcs2mbcs(sample_text(cp, min_bytes).c_str(), cp);
   for (auto _ : state) {
     wchar16_t *p = mbcs2wcs(mb, cp);
     benchmark::DoNotOptimize(p);
@@ -110,13 +130,26 @@
   state.SetBytesProcessed(state.iterations() * std::strlen(mb));
   std::free(mb);
 }
+
+void BM_Mbcs2Wcs(benchmark::State &state) { run_mbcs2wcs(state, kLargeBytes); }
 BENCHMARK(BM_Mbcs2Wcs)->Arg(65001)->Arg(936);
 
-// Raw iconv over the same text, into a preallocated buffer.
-void BM_RawIconv(benchmark::State &state) {
+void BM_Mbcs2WcsShort(benchmark::State &state) {
+  run_mbcs2wcs(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Mbcs2WcsShort)
+    ->Args({65001, 64})
+    ->Args({65001, 4096})
+    ->Args({936, 64})
+    ->Args({936, 4096})
+    ->ArgNames({"cp", "bytes"});
+
+// Raw iconv over the same text, into a preallocated buffer with one descriptor, or, when fresh,
+// with a new descriptor and a new buffer for each conversion.
+void run_raw_iconv(benchmark::State &state, size_t min_bytes, bool fresh) {
   const bool to_mb = state.range(0) == 0;
   const char *name = state.range(1) == 65001 ? "UTF-8" : "CP936";
-  const std::u16string text = sample_text(static_cast<int>(state.range(1)));
+  const std::u16string text = sample_text(static_cast<int>(state.range(1)), min_bytes);
   // The multibyte input comes from the same helper as in the other rows, so both convert identical
   // bytes.
   char *mb_text = wcs2mbcs(text.c_str(), static_cast<int>(state.range(1)));
@@ -127,24 +160,41 @@
   std::string out(text.size() * 4, '\0');
   // iconv_open takes the target first. Naming UTF-16LE instead of UTF-16 keeps a byte order mark
   // out of the output.
-  iconv_t cd = to_mb ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+  const auto open_cd = [&] {
+    return to_mb ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+  };
+  // A fresh run holds no descriptor outside the loop, since an open one could keep conversion
+  // tables loaded and make the opens inside look cheaper.
+  iconv_t cd = fresh ? nullptr : open_cd();
   for (auto _ : state) {
     // iconv advances both pointers and lowers both counts, so all four are set afresh for each
     // iteration.
     char *src = to_mb ? reinterpret_cast<char *>(const_cast<char16_t *>(text.data()))
                       : const_cast<char *>(mb.data());
     size_t left = to_mb ? text.size() * 2 : mb.size();
-    char *dst = out.data();
+    char *buf = out.data();
+    if (fresh) {
+      cd = open_cd();
+      buf = static_cast<char *>(std::malloc(out.size()));
+    } else {
+      // A call with null buffers returns the descriptor to its initial state before it is used
+      // again.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    char *dst = buf;
     size_t room = out.size();
-    // A call with null buffers returns the descriptor to its initial state before it is used
-    // again.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &src, &left, &dst, &room);
     benchmark::DoNotOptimize(dst);
+    if (fresh) {
+      std::free(buf);
+      iconv_close(cd);
+    }
   }
   state.SetBytesProcessed(state.iterations() * (to_mb ? text.size() * 2 : mb.size()));
-  iconv_close(cd);
-}
+  if (!fresh) iconv_close(cd);
+}
+
+void BM_RawIconv(benchmark::State &state) { run_raw_iconv(state, kLargeBytes, false); }
 BENCHMARK(BM_RawIconv)
     ->Args({0, 65001})
     ->Args({0, 936})
@@ -152,6 +202,29 @@
     ->Args({1, 936})
     ->ArgNames({"to_mb", "cp"});
 
+// The difference between a fresh:1 row and its fresh:0 row is the setup cost of one conversion.
+void BM_RawIconvShort(benchmark::State &state) {
+  run_raw_iconv(state, static_cast<size_t>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_RawIconvShort)
+    ->Args({0, 65001, 64, 0})
+    ->Args({0, 65001, 64, 1})
+    ->Args({0, 65001, 4096, 0})
+    ->Args({0, 65001, 4096, 1})
+    ->Args({0, 936, 64, 0})
+    ->Args({0, 936, 64, 1})
+    ->Args({0, 936, 4096, 0})
+    ->Args({0, 936, 4096, 1})
+    ->Args({1, 65001, 64, 0})
+    ->Args({1, 65001, 64, 1})
+    ->Args({1, 65001, 4096, 0})
+    ->Args({1, 65001, 4096, 1})
+    ->Args({1, 936, 64, 0})
+    ->Args({1, 936, 64, 1})
+    ->Args({1, 936, 4096, 0})
+    ->Args({1, 936, 4096, 1})
+    ->ArgNames({"to_mb", "cp", "bytes", "fresh"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
